On units reached through board registers, WriteFlashBlock erases every sector of the block and programs it again, even when the flash already holds the same bytes. Saving an almost unchanged setup therefore wears the flash needlessly. Because all sectors are erased before any byte is programmed, a failure partway can also lose sectors that needed no change.

Saving should erase and program a sector only as far as its present contents require, and should finish one sector before touching the next. The flash must end up with the same contents as today, including erased bytes after the block's end. Reading bytes in sequence should also need fewer register writes. USB and network units keep their behaviour.

The register branch of WriteFlashBlock never looks at what the flash holds. It presets the timer, calls FlashSectorErase for each sector between start and end, waits out kEraseSettleMs, and programs every byte that is not 0xFF. The cost is the same whether the caller hands over a new block or the one it stored a minute ago. The header describes this flash as setup storage, and setups are probably often saved again with few or no changes.

The order of work is the second weakness. All sectors are erased first and only then does programming begin. If the second erase fails, or the unit goes away during programming, every sector erased so far and not yet programmed again is left without its data, including sectors whose contents were already right. Handling one sector completely before the next limits the damage to the sector in progress.

So the unit of work becomes the sector. For each one I build the wanted image, which is the block's bytes followed by 0xFF up to kFlashSectorBytes, and read the present contents. If the two are equal, there is nothing to do. If each differing byte is still 0xFF in the flash, programming those bytes is enough. Otherwise the sector has to be erased, and then the wanted bytes that are not 0xFF are programmed.

The 0xFF filling behind the block's end matters. Today a block shorter than a sector leaves the rest of its last sector erased, because the erase covers the whole sector. If I compared only the block's own bytes, old data behind the end could survive a save that skips the erase, and a reader might take it for part of a longer block. With the filled image, leftover data there counts as a byte that needs an erase, so the final contents match today's.

I considered allowing programming over any byte whose change only clears bits, since flash cells can generally go from 1 to 0 without an erase. I prefer to program only bytes that read 0xFF. That is the state today's code programs from, so the change does not depend on how a particular chip handles a second program operation on the same byte. The gain from the looser rule would be small for text-like setup data.

Skipping the erase brings one new risk. A byte may read 0xFF and still refuse to program, for example after an interrupted erase, and today's unconditional erase would probably have cured that. So when filling a sector without an erase fails, or the sector does not read back correctly, the code falls through to the erase and tries once more from a clean sector. Only a failure of the erase or after it makes the write return 0. A failing fill costs at most one extra program time-out before the erase starts.

The read-back check stays, but on the register path it moves into the sector step. After programming, the bytes belonging to the block are read again and compared, and a mismatch stops the write before the next sector is erased. A sector found equal at the first read needs no second read, because that comparison already answers the question. I compare only the block's own bytes after programming, as the common check does today, so a bad cell behind the block's end does not turn a result of 1 into 0.

On USB and network units the code cannot erase single sectors itself: one WriteDeviceBlock call carries the whole block, and the unit decides how to store it. I leave that path alone, with the block going out as before and the existing read-back deciding the result. Handling the register case first with an early return makes the remaining code read straight through for the other units, and the comment about the unit answering with nothing then stands where it applies.

Looking before writing costs an additional read of each sector, so sequential reading deserves attention too. ReadFlashBytes calls FlashReadByte per byte, and each call goes through SetAddress, which writes the low and high address registers and control B. Within a 256-byte page only the low part changes. The new sequential reader sets the full address for the first byte and whenever the low byte wraps to 0, and writes just kRegFlashAddrLow otherwise. For a sector of 16384 bytes starting on a page boundary, that is 64 full settings and 16320 single writes instead of 16384 full settings.

That saving relies on the upper address staying put between two reads of a page. The high register is shared with the offset DAC, so a DAC write in the middle of a run would disturb the rest of that page, whereas today it could spoil only one byte. The unit's state is documented as used from one thread at a time, so this should not happen, but any caller that works from another thread still has to be checked. The reader begins with FlashReset, as ReadFlashBytes does today, so it also starts in read mode after a program or an erase.

As an example, take a block of 32768 bytes written at 0x14000, where the flash differs from it in the single byte at 0x18000, holding 0x31 where the block has 0x32. Today both sectors are erased and every byte of the block other than 0xFF is programmed again. With the new code, the sector at 0x14000 compares equal and is left alone. The one at 0x18000 holds a differing byte that is not 0xFF, so it is erased, settled and programmed again.

If the flash holds 0xFF at 0x18000 instead, the present code still performs both erases. The new code performs none: it calls FlashProgramByte once, for address 0x18000 with value 0x32, and then reads that sector back. Saving the same block a second time issues neither an erase nor a program command. A block of length 0 still returns 1, since the loop has no sector to visit.

The settle wait moves into a small helper, because it now follows each sector erase rather than the last one of a group. That adds a few milliseconds per erased sector, which is negligible beside programming thousands of bytes. If nothing is erased, there is no wait. PresetTimer still runs before the flash is touched, even when the save turns out to change nothing, because the reads use the same board registers. One corner remains worth knowing: a board that answers every read with 0 would appear to hold a block of whole sectors filled with zeros.

Tests should pin the outcomes on the simulated chip. Writing the same block twice should return 1 and cause no erase the second time. Changing a byte from a programmed value should erase its sector alone, and filling an erased byte should erase nothing. A short block over a sector with old data behind its end should leave 0xFF there, and a failed erase in the second sector should leave the third as it was. A read that crosses 0x0FFFF to 0x10000 should return the right bytes on both sides, since that is where control B has to change.

@@ -20,6 +20,11 @@
 constexpr uint8_t kErased = 0xFF;
 // The flash takes a few milliseconds after the last erase before it programs reliably.
 constexpr uint32_t kEraseSettleMs = 3;
+
+void SettleAfterErase() {
+    const uint32_t settleFrom = plat::GetTickCount();
+    while (plat::GetTickCount() - settleFrom < kEraseSettleMs) plat::Sleep(1);
+}
 
 // Address bits 0..15; the command cycles leave bit 16 (control B) alone.
 void LatchAddress(UnitState& unit, uint32_t address) {
@@ -49,6 +54,21 @@
     return ReadRegister(unit, kRegFlashData);
 }
 
+// Reads count bytes in sequence, in read mode. Within a 256-byte page only the low address register changes,
+// so the others are written at the start and at each page boundary.
+void ReadRun(UnitState& unit, uint32_t address, uint32_t count, uint8_t* out) {
+    FlashReset(unit);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t low = static_cast<uint8_t>((address + i) & 0xFF);
+        if (i == 0 || low == 0) {
+            SetAddress(unit, address + i);
+        } else {
+            WriteRegister(unit, kRegFlashAddrLow, low);
+        }
+        out[i] = ReadData(unit);
+    }
+}
+
 // Waits until done() holds for a read of the data register. A read that shows the time-out flag is followed
 // by one more read, as the chip may have finished between the two; if that one is not done the operation
 // failed.
@@ -67,6 +87,41 @@
     if (finished && !failed) return 1;
     FlashReset(unit);
     return 0;
+}
+
+// Only erased bytes are programmed: true when a byte that has to change holds something else.
+bool NeedsErase(const std::vector<uint8_t>& present, const std::vector<uint8_t>& wanted) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (present[i] != wanted[i] && present[i] != kErased) return true;
+    }
+    return false;
+}
+
+// Programs the bytes in which the sector differs from the wanted ones, then reads its first length bytes
+// back into present: 1 when the flash holds them, 0 otherwise.
+int FillSector(UnitState& unit, uint32_t address, std::vector<uint8_t>& present,
+               const std::vector<uint8_t>& wanted, uint32_t length) {
+    for (uint32_t i = 0; i < kFlashSectorBytes; ++i) {
+        if (present[i] != wanted[i] && !FlashProgramByte(unit, address + i, wanted[i])) return 0;
+    }
+    ReadRun(unit, address, length, present.data());
+    return std::equal(present.begin(), present.begin() + length, wanted.begin()) ? 1 : 0;
+}
+
+// Makes one sector hold length bytes of data with erased bytes behind them, erasing and programming only
+// what its present contents require. 1 when the flash holds the data, 0 otherwise.
+int WriteSector(UnitState& unit, uint32_t address, const uint8_t* data, uint32_t length) {
+    std::vector<uint8_t> wanted(data, data + length);
+    wanted.resize(kFlashSectorBytes, kErased);
+    std::vector<uint8_t> present(kFlashSectorBytes);
+    ReadRun(unit, address, kFlashSectorBytes, present.data());
+    if (present == wanted) return 1;
+    // A sector that does not take the bytes as it is gets erased like one that has to be.
+    if (!NeedsErase(present, wanted) && FillSector(unit, address, present, wanted, length)) return 1;
+    if (!FlashSectorErase(unit, address)) return 0;
+    SettleAfterErase();
+    std::fill(present.begin(), present.end(), kErased);
+    return FillSector(unit, address, present, wanted, length);
 }
 
 }  // namespace
@@ -115,28 +170,23 @@
         if (count > 0xFFFF) return false;
         return ReadDeviceBytes(u, int32_t(address), uint16_t(count), out, count) == count;
     }
-    FlashReset(u);
-    for (uint32_t i = 0; i < count; ++i) out[i] = FlashReadByte(u, address + i);
+    ReadRun(u, address, count, out);
     return true;
 }
 
 int WriteFlashBlock(UnitState& u, uint32_t start, const uint8_t* data, uint32_t length) {
     if (!data) return 0;
-    const uint32_t end = start + length;
-    if (u.IsUsbUnit) {
-        if (WriteDeviceBlock(u, int32_t(start), length, data) <= 0) return 0;
-    } else {
+    if (!u.IsUsbUnit) {
         PresetTimer(u);
-        for (uint32_t sector = start; sector < end; sector += kFlashSectorBytes) {
-            if (!FlashSectorErase(u, sector)) return 0;
+        // Each sector is finished and checked before the next is touched, so a failure leaves the later
+        // ones as they were.
+        for (uint32_t offset = 0; offset < length; offset += kFlashSectorBytes) {
+            const uint32_t count = std::min(length - offset, kFlashSectorBytes);
+            if (!WriteSector(u, start + offset, data + offset, count)) return 0;
         }
-        const uint32_t settleFrom = plat::GetTickCount();
-        while (plat::GetTickCount() - settleFrom < kEraseSettleMs) plat::Sleep(1);
-        for (uint32_t i = 0; i < length; ++i) {
-            // Erased bytes already read 0xFF.
-            if (data[i] != kErased && !FlashProgramByte(u, start + i, data[i])) return 0;
-        }
+        return 1;
     }
+    if (WriteDeviceBlock(u, int32_t(start), length, data) <= 0) return 0;
     // The unit answers a block write with nothing: only reading it back tells whether the flash took it.
     std::vector<uint8_t> back(length);
     if (!ReadFlashBytes(u, start, length, back.data())) return 0;
